The rect transform tests lay elements out on canvases that use the width or height match, and no case in them turns on `Canvas::fitReference`. A canvas with that option scales by the smaller ratio. It also becomes a centred column on a screen wider than the reference and gains height on a taller one, so a mistake there would pass unnoticed here. Extend the tests to fitted canvases: the existing anchor, pivot, scale and nested cases on wider screens, the canvas's scale and area, edge-anchored elements on a taller screen, and the link between Transform and `anchoredPosition` inside the column.

The main table test lays each `RectCase` out twice, at 1080 x 1920 and at 540 x 960. It selects the screen with an integer called `half` and gets the expected rectangle by multiplying `atReference` by `k`. Both screens have the shape of the reference, so the canvas covers the whole screen in both runs. The nested test does the same with its own two-screen list and derives `k` from `screen.x / 1080.0f`.

`Canvas` has a second way to size itself. With `fitReference` set, its scale is the smaller of the width and height ratios, and `matchWidthOrHeight` is not used. On a wider screen the canvas keeps the reference width and sits in the middle, while on a taller screen it gains height. The scenes in these tests leave the option at its default of false, so neither of those two shapes is checked here.

The gap matters because a fitted canvas on a wide screen no longer starts at pixel 0. Every horizontal coordinate then needs an offset as well as a scale, and an expectation of the form `atReference * k` has no room for one. Likewise, `screen.x / 1080.0f` gives 2 for a 2160 x 1920 screen, although the fitted scale there is 1. The loops therefore need a better description of a screen before they can take these cases.

I introduce a small `ScreenCase` that holds the screen size, whether the canvas is fitted, the scale `k` and the column's left edge. Its `Place` function turns a rectangle at the reference into the expected one by scaling it and then adding `left` to both x values. The two present screens become rows with `left` equal to 0, so their expected values are exactly what they are today. Two fitted rows follow, 2160 x 1920 and 1200 x 960.

The offsets are worked out by hand, as the other expectations are. At 2160 x 1920 the width ratio is 2 and the height ratio is 1, so the scale is 1 and a 1080-pixel column leaves 540 pixels on each side. At 1200 x 960 the height ratio of 0.5 is the smaller one. The column is then 540 pixels wide and starts at 330.

Take the last row of the case table, whose rectangle at the reference is 540, 860, 740, 1060. The present loop expects that at full size and 270, 430, 370, 530 at 540 x 960, and it has no expectation for any other shape. The new row for 1200 x 960 halves the values and adds 330 to both x values, which gives 600, 430, 700, 530.

That element is anchored to the middle, so on its own it proves little about the column. The middle of the column is also the middle of the screen, and a canvas that wrongly spanned all 1200 pixels would give the same rectangle. Elements anchored to a side do tell the two apart. One that starts 10 units from the left edge must begin at pixel 335, where a full-width canvas would put it at 5. Running the whole table through the fitted screens covers both kinds.

For the nested test I reuse the same screens instead of keeping a second list. The parent's rectangle of 340, 760, 740, 1160 becomes 500, 380, 700, 580 on the fitted 1200 x 960 screen, and the child's becomes 500, 380, 550, 430. This checks that the column offset is applied once and is not scaled again by the parent's factor of 2.

I could give each `RectCase` another column of expected rectangles, but that would repeat numbers that follow from a scale and an offset. I could also write the option into the scene JSON. Setting the public member after loading is simpler, because `SceneFor` and the raw scene strings then work unchanged for both kinds of canvas. The helper `LayOut` loads the scene, sets the option and lays it out for the screen size the world was given. The canvas has not been laid out before that point, so no earlier result can interfere.

Taller screens do not fit the scale-and-offset form, because the extra height moves each element by an amount that depends on its anchors. They get their own test at 540 x 1200, where the fitted scale is 0.5 and the canvas is 2400 units high. A bar 10 units below the top occupies y from 5 to 105. A 100 x 50 element placed 10 and 20 units from the bottom-left corner has its lower edge at 1190 and its upper edge at 1165. A stretched panel with a 20-unit inset ends at 1190, and a centred one sits around y = 600.

The scale and the area also deserve direct checks, since a failure in them is easier to read than a wrong element rectangle. One test goes through the reference shape, a taller screen and two wider ones. It compares `ScaleFactor()` after a layout and `AreaOn()` with values worked out by hand. It then sets `matchWidthOrHeight` to 0 and to 1 and expects the same `ScaleOn()` both times, because a fitted canvas does not use that value. On the 2160 x 1920 screen, using it would give 2 at match 0 instead of 1.

In the same loop I turn the option off again and expect `AreaOn()` to return the whole screen. This pins the difference between the two modes on one canvas, so the centred column cannot become the behaviour of ordinary canvases without a failure. The chosen screens all give whole-pixel column edges, so the expectations do not rest on any assumption about fractional pixels.

The last gap is the link between the Transform and `anchoredPosition`. An element's world position is its pivot in pixels from the bottom left of the screen, not of the column, so the conversion has to take the column's edge into account. I anchor a panel to the left edge at 1200 x 960 with an x offset of 100 units, which puts its pivot at 330 + 50 = 380. Moving it to the pointer position 400, 200 must give an `anchoredPosition` of 140, 560. Ignoring the column would give 800 for x instead. Setting `anchoredPosition` to 0, 300 must then bring the pivot back to x = 330.

The name of the table test says two screen sizes, which becomes false, so it is renamed to `RectsFollowAnchorsPivotAndScaleAtEveryScreen`. Anyone who filters on the old name has to adjust the filter. The failure text now takes its screen label from the `ScreenCase`, so a failing fitted run can be told from an ordinary one. The existing cases and tolerances stay as strict as they are, and nothing outside the tests needs to change.

@@ -18,7 +18,8 @@
 // Checks where the layout puts UI elements on screen against pixel values worked out by hand. A
 // table of cases is turned into scene JSON, loaded into a new world, laid out for a screen size
 // and read back as a rectangle. The other tests cover nested scaling, the canvas scale on screens
-// of another shape, and the two-way link between an element's Transform and its anchoredPosition.
+// of another shape, canvases that keep the reference rectangle whole (fitReference), and the
+// two-way link between an element's Transform and its anchoredPosition.
 // Results are read after a layout or a frame step, which is what carries a changed value across.
 struct RectCase {
     const char* name;
@@ -74,6 +75,29 @@
      {100, 100},
      2,
      {540, 860, 740, 1060}},
+};
+
+// A screen to lay a scene out on, and where the reference rectangle lands on it.
+struct ScreenCase {
+    const char* name;
+    glm::ivec2 screen;
+    bool fit;    // Canvas::fitReference
+    float k;     // canvas scale
+    float left;  // left edge of the canvas, pixels
+
+    glm::vec4 Place(glm::vec4 atReference) const {
+        return atReference * k + glm::vec4(left, 0.0f, left, 0.0f);
+    }
+};
+
+// Halving both sides gives a canvas scale of 0.5 whichever side the canvas matches. The fitted
+// screens are wider than the reference: the height decides the scale, and the canvas is a column
+// 1080 x k wide in the middle, so it starts at (2160 - 1080) / 2 and at (1200 - 540) / 2.
+const ScreenCase SCREENS[] = {
+    {"1080x1920", {1080, 1920}, false, 1.0f, 0.0f},
+    {"540x960", {540, 960}, false, 0.5f, 0.0f},
+    {"2160x1920 fitted", {2160, 1920}, true, 1.0f, 540.0f},
+    {"1200x960 fitted", {1200, 960}, true, 0.5f, 330.0f},
 };
 
 std::string SceneFor(const RectCase& c) {
@@ -95,18 +119,20 @@
     return json{{"objects", {canvas}}}.dump();
 }
 
-TEST(RectTransform, RectsFollowAnchorsPivotAndScaleAtTwoScreenSizes) {
+// Loads a scene whose root is "Canvas" and lays it out for the world's screen.
+void LayOut(UiWorld& w, const std::string& scene, bool fit) {
+    w.LoadOk(scene);
+    w.Get<Canvas>("Canvas").fitReference = fit;
+    w.ui.Layout(w.input.ScreenSize());
+}
+
+TEST(RectTransform, RectsFollowAnchorsPivotAndScaleAtEveryScreen) {
     for (const RectCase& c : CASES) {
-        for (int half = 0; half < 2; ++half) {
-            // Halving both sides gives a canvas scale of 0.5 whichever side the canvas matches, so
-            // the expected rectangle is the reference one times k.
-            const glm::ivec2 screen = half ? glm::ivec2(540, 960) : glm::ivec2(1080, 1920);
-            UiWorld w(screen);
-            w.LoadOk(SceneFor(c));
-            w.ui.Layout(screen);
-            const float k = half ? 0.5f : 1.0f;
-            ExpectRect(w.Get<RectTransform>("Canvas/E").ScreenRect(), c.atReference * k,
-                       std::string(c.name) + (half ? " at 540x960" : " at 1080x1920"));
+        for (const ScreenCase& s : SCREENS) {
+            UiWorld w(s.screen);
+            LayOut(w, SceneFor(c), s.fit);
+            ExpectRect(w.Get<RectTransform>("Canvas/E").ScreenRect(), s.Place(c.atReference),
+                       std::string(c.name) + " at " + s.name);
         }
     }
 }
@@ -118,18 +144,16 @@
         {"name": "Parent", "scale": [2, 2, 1], "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}],
          "children": [{"name": "Child", "components": [{"type": "RectTransform", "anchorMin": [0, 1],
              "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [50, 50]}]}]}]}]})";
-    for (glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(540, 960)}) {
-        UiWorld w(screen);
-        w.LoadOk(scene);
-        w.ui.Layout(screen);
-        const float k = screen.x / 1080.0f;
-        // The parent is 200 x 2 = 400 pixels wide around (540, 960), so it runs from 340 to 740
-        // across and 760 to 1160 down. The child starts at the same corner and is 50 x 2 = 100
-        // pixels wide.
+    for (const ScreenCase& s : SCREENS) {
+        UiWorld w(s.screen);
+        LayOut(w, scene, s.fit);
+        // At 1080 x 1920 the parent is 200 x 2 = 400 pixels wide around (540, 960), so it runs
+        // from 340 to 740 across and 760 to 1160 down. The child starts at the same corner and is
+        // 50 x 2 = 100 pixels wide.
         ExpectRect(w.Get<RectTransform>("Canvas/Parent").ScreenRect(),
-                   glm::vec4(340, 760, 740, 1160) * k, "parent");
+                   s.Place(glm::vec4(340, 760, 740, 1160)), std::string("parent at ") + s.name);
         ExpectRect(w.Get<RectTransform>("Canvas/Parent/Child").ScreenRect(),
-                   glm::vec4(340, 760, 440, 860) * k, "child");
+                   s.Place(glm::vec4(340, 760, 440, 860)), std::string("child at ") + s.name);
     }
 }
 
@@ -159,6 +183,52 @@
                "square screen");
 }
 
+TEST(RectTransform, FittedCanvasTakesTheSmallerRatioAndACentredColumn) {
+    struct FitCase {
+        glm::ivec2 screen;
+        float scale;
+        glm::vec4 area;
+    };
+    const FitCase cases[] = {{{1080, 1920}, 1.0f, {0, 0, 1080, 1920}},
+                             {{540, 1200}, 0.5f, {0, 0, 540, 1200}},
+                             {{2160, 1920}, 1.0f, {540, 0, 1620, 1920}},
+                             {{1200, 960}, 0.5f, {330, 0, 870, 960}}};
+    for (const FitCase& c : cases) {
+        const std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+        UiWorld w(c.screen);
+        LayOut(w, R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}]}]})", true);
+        auto& canvas = w.Get<Canvas>("Canvas");
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << what;
+        const glm::vec4 area = canvas.AreaOn(c.screen);
+        ExpectRect({{area.x, area.y}, {area.z, area.w}}, c.area, what);
+        // The match setting has no say in a fitted canvas.
+        for (float match : {0.0f, 1.0f}) {
+            canvas.matchWidthOrHeight = match;
+            EXPECT_NEAR(canvas.ScaleOn(c.screen), c.scale, 1e-4f) << what << " match " << match;
+        }
+        // Without the option the same canvas covers the whole screen.
+        canvas.fitReference = false;
+        const glm::vec4 whole = canvas.AreaOn(c.screen);
+        ExpectRect({{whole.x, whole.y}, {whole.z, whole.w}},
+                   glm::vec4(0.0f, 0.0f, c.screen.x, c.screen.y), what + " not fitted");
+    }
+}
+
+TEST(RectTransform, FittedCanvasGainsHeightOnATallerScreen) {
+    // Scale 0.5 from the width, so the canvas is 1080 x 2400 units and its edges are the screen's.
+    UiWorld w({540, 1200});
+    LayOut(w, R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Top", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "anchoredPosition": [0, -10], "sizeDelta": [0, 200]}]},
+        {"name": "Corner", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [10, 20], "sizeDelta": [100, 50]}]},
+        {"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40]}]},
+        {"name": "Middle", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}]}]}]})",
+           true);
+    ExpectRect(w.Get<RectTransform>("Canvas/Top").ScreenRect(), {0, 5, 540, 105}, "top");
+    ExpectRect(w.Get<RectTransform>("Canvas/Corner").ScreenRect(), {5, 1165, 55, 1190}, "corner");
+    ExpectRect(w.Get<RectTransform>("Canvas/Fill").ScreenRect(), {10, 10, 530, 1190}, "fill");
+    ExpectRect(w.Get<RectTransform>("Canvas/Middle").ScreenRect(), {220, 575, 320, 625}, "middle");
+}
+
 TEST(RectTransform, TransformFollowsTheElementAndMovingItMovesTheElement) {
     UiWorld w({540, 960});
     w.LoadOk(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -189,4 +259,29 @@
     EXPECT_NEAR(rt.ScreenRect().Center().y, 480.0f - 150.0f, 1e-3f);
 }
 
+TEST(RectTransform, TransformLinkCountsFromTheColumnOfAFittedCanvas) {
+    // The column runs from 330 to 870 at scale 0.5; the panel hangs on its left edge.
+    UiWorld w({1200, 960});
+    LayOut(w, R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "anchoredPosition": [100, -300], "sizeDelta": [200, 100]}]}]}]})",
+           true);
+    auto& rt = w.Get<RectTransform>("Canvas/Panel");
+    auto& t = rt.GetTransform();
+    // World x still counts from the left of the screen, not of the column.
+    EXPECT_NEAR(t.Position().x, 330.0f + 50.0f, 1e-3f);
+    EXPECT_NEAR(t.Position().y, 480.0f - 150.0f, 1e-3f);
+
+    t.SetPosition(w.ui.ScreenToUiWorld({400, 200}));
+    w.ui.Layout({1200, 960});
+    EXPECT_NEAR(rt.ScreenRect().Center().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(rt.ScreenRect().Center().y, 200.0f, 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition.x, (400.0f - 330.0f) * 2.0f, 1e-2f);
+    EXPECT_NEAR(rt.anchoredPosition.y, (480.0f - 200.0f) * 2.0f, 1e-2f);
+
+    rt.anchoredPosition = {0, 300};
+    w.ui.Layout({1200, 960});
+    EXPECT_NEAR(t.Position().x, 330.0f, 1e-3f);
+    EXPECT_NEAR(t.Position().y, 480.0f + 150.0f, 1e-3f);
+}
+
 }  // namespace
